Suggestions for mistyped names are measured in bytes, although people mistype letters. "kuche" does not find "Küche", because the one wrong letter costs two edits while a word of that length is allowed one. In Cyrillic the opposite happens: "зал" is answered with "пол", since its six bytes allow two edits. A single non-ASCII letter also matches any name containing it, which a single ASCII letter does not. Distance, allowance and the minimum length for matching part of a name should count UTF-8 characters. ASCII words must get the suggestions they get today, and text that is not valid UTF-8 must still be handled.

The doc comment of Distance promises to say how many characters have to be changed, added, left out or swapped, but its parameters are std::string, so its unit is the byte. Nearest uses the same unit twice more: farthest is a third of meant.size(), and isPart requires meant.size() >= 2. For ASCII, bytes and characters are the same thing and all three are right. For anything else they drift apart, and not always in the same direction, so the result can be too strict for one word and too lenient for another.

"kuche" against "Küche" shows the strict side. Folded makes both lower case, and the wanted word has 5 bytes, so farthest is 1. Going from "u" to "ü" takes two byte edits, so distance is 2 and the test distance <= farthest drops the name. Counted in characters, the distance is 1, the allowance for 5 characters is still 1, and "Küche" is suggested. Typing a plain vowel instead of an umlaut is probably among the most likely mistakes with German names, so this is exactly the word that should be found.

"зал" against "пол" shows the lenient side. Each word has 3 letters in 6 bytes, so farthest is 2. The letters that differ share their lead byte, so each of the two different letters costs a single byte edit, distance is 2, and the name is kept although only one letter agrees. In characters, the allowance is max(1, 3 / 3), which is 1, while the distance stays 2, and the name is dropped. The allowance therefore becomes tighter for some non-ASCII words, which is intended: they get the same tolerance as ASCII words with as many letters.

The isPart condition has the same flaw. The letter "ж" alone has a size of 2, so it passes the minimum and counts as distance 0 for "гараж", whereas a lone "x" is never treated as a part. With the minimum counted in characters, "ж" is measured like any other word, and its distance of 4 to "гараж" exceeds the allowance of 1. The search itself can stay on the folded strings, because a valid UTF-8 sequence can only be found in valid UTF-8 text at a character boundary.

I considered stripping accents with unicode::WithoutMarks before measuring. That would help "kuche", but it would make names that differ only in an accent equally near, and it would do nothing for the allowance of Cyrillic words. Changing the unit addresses the cause for the distance, the allowance and the minimum together.

For the representation I prefer a vector of string_view, one element per character, over decoding to char32_t. Folded gives back what is not UTF-8 as it is, so malformed bytes can reach this code. A decoder would need a number for such a byte, and a stray 0xFC could then equal a real "ü". Slices compare by their bytes, so that confusion cannot arise. A byte that starts no complete sequence becomes an element of its own, which means that Latin-1 text or a truncated sequence still gets a finite, sensible distance. The cut checks the lead byte and the continuation bytes; it does not try to reject each overlong form, because only consistent slices matter here.

The price of slices is lifetime: they point into the folded text. In Nearest both meant and known are named strings that outlive the slices taken from them, and the alias comment states the requirement. Distance sizes its rows with other.size(), which a vector offers too, and the table is probably filled purely by indexing and comparing elements, so its body should carry over unchanged. I still have to check that.

A character here is a code point. The contract of Folded says that differently coded accents come out equal, and the result is probably the composed form. In that case swapping "ü" with its neighbour, as in "fürh" for "früh", also becomes one edit instead of two. The "kuche" example does not depend on this, since a separate combining mark would also be a single added character.

The signatures of Nearest and Choice stay as they are, so callers such as Form.cpp and House.cpp need no change. Tests should pin "kuche" finding "Küche", "зал" not finding "пол", and "ж" not finding "гараж". A name with an invalid byte, mistyped by one letter, should still be found. The existing expectations, such as the ones for "lsit" and "abcdefg", use ASCII only and guard the behaviour that must not move.

@@ -1,9 +1,10 @@
 /*
  * Suggests the names a mistyped word could have meant, and joins names into a readable choice.
- * Nearest folds both sides with unicode::Folded. A name whose folded form contains the wanted one
- * counts as distance 0; otherwise Distance measures it. Names within a third of the wanted length
- * (at least 1) are kept, and at most three distinct ones come back, nearest first, in their given
- * order among equals.
+ * Nearest folds both sides with unicode::Folded and counts in UTF-8 characters, so that "ж" is one
+ * and not its two bytes. A name whose folded form contains the wanted one, if that has at least two
+ * characters, counts as distance 0; otherwise Distance measures it. Names within a third of the
+ * wanted length (at least 1) are kept, and at most three distinct ones come back, nearest first, in
+ * their given order among equals.
  */
 #include "announce/basics/Words.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace words {
@@ -18,8 +20,41 @@
 
 constexpr std::size_t kMostNearest = 3;
 
+/// A text cut into its characters; they point into the text, which has to outlive them.
+using Characters = std::vector<std::string_view>;
+
+/// How many bytes the UTF-8 character beginning with `first` takes; 1 for a byte that begins none.
+std::size_t LengthFrom(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool Continues(char next) {
+    return (static_cast<unsigned char>(next) & 0xC0) == 0x80;
+}
+
+/// Where the text is not UTF-8, each byte counts as a character of its own.
+Characters CharactersOf(std::string_view text) {
+    Characters characters;
+    while (!text.empty()) {
+        const std::size_t length = LengthFrom(text.front());
+        const std::string_view first = text.substr(0, length);
+        const bool isWhole =
+            first.size() == length && std::all_of(first.begin() + 1, first.end(), Continues);
+        characters.push_back(isWhole ? first : text.substr(0, 1));
+        text.remove_prefix(characters.back().size());
+    }
+    return characters;
+}
+
 /// How many characters have to be changed, added, left out or swapped with the next.
-std::size_t Distance(const std::string& one, const std::string& other) {
+std::size_t Distance(const Characters& one, const Characters& other) {
     // Three rows of the table are kept because a swap of neighbours looks back two rows: for "hte"
     // and "the" the swap at i=2, j=2 gives 1 instead of the 2 of two changes.
     std::vector<std::size_t> beforeLast(other.size() + 1);
@@ -43,14 +78,15 @@
 
 std::vector<std::string> Nearest(const std::vector<std::string>& all, const std::string& wanted) {
     const std::string meant = unicode::Folded(wanted);
-    // For "kitchn", 6 bytes long, at most 2 edits are allowed; any word shorter than 6 bytes
-    // allows 1.
-    const std::size_t farthest = std::max<std::size_t>(1, meant.size() / 3);
+    const Characters meantCharacters = CharactersOf(meant);
+    // For "kitchn", 6 characters long, at most 2 edits are allowed; any word shorter than 6
+    // characters allows 1, as does "кухня" with its 5 characters in 10 bytes.
+    const std::size_t farthest = std::max<std::size_t>(1, meantCharacters.size() / 3);
     std::vector<std::pair<std::size_t, std::string>> near;
     for (const std::string& name : all) {
         const std::string known = unicode::Folded(name);
-        const bool isPart = meant.size() >= 2 && known.find(meant) != std::string::npos;
-        const std::size_t distance = isPart ? 0 : Distance(meant, known);
+        const bool isPart = meantCharacters.size() >= 2 && known.find(meant) != std::string::npos;
+        const std::size_t distance = isPart ? 0 : Distance(meantCharacters, CharactersOf(known));
         if (distance <= farthest)
             near.emplace_back(distance, name);
     }
